A very long CastAutoVolMinInterval does the opposite of what it asks. The seconds are turned into ticks in a plain int, so an interval of 300000000, chosen so that quiet passages practically never raise the volume, overflows and can raise it on the first quiet tick. Long intervals should make the automatic volume wait, however large the number is. While there, please restructure the quiet, in-between and loud handling of the tick decision, because its nested branches and bare numbers hide the rules. Intervals that work today must behave exactly as before.

autoVolumeStep decides on each tick whether the line in use should move. The level falls into one of three cases: at or above loudFrom it is loud, below loudFrom and below quietBelow it is quiet, and otherwise it lies between the two limits. Quiet ticks are counted up to a threshold, loud ticks up to 2, and once a counter has reached its threshold, that tick and each further tick of the same kind asks for a step.

The fault is in the quiet threshold, which is computed as settings.quietSeconds * 10 in int. quietSeconds comes straight from readInt on CastAutoVolMinInterval with no bound, so any value above 214748364 makes the product too large for a 32-bit int. Signed overflow is undefined behaviour, so strictly nothing can be promised about the result. In practice the product probably wraps, and then the threshold has little to do with the interval that the user typed.

Take quietSeconds = 300000000 with the default limits of -2 and -1, and a level of -10. The true product is 3000000000, which wraps to -1294967296. quietCount is 0, which is not below that threshold, so it is not incremented, but it is at or above it, so the very first quiet tick sets change and up. With 429496730 the product wraps to 4, and the fourth quiet tick raises. Somebody who picks a huge interval to keep the volume from rising gets a line that climbs almost at once.

The remedy is to do the multiplication in int64_t, where any int times 10 fits, and then bring the result back into the range of the int counter. For 300000000 the threshold becomes 2147483647, the first quiet tick takes quietCount to 1, and no change is requested. At 100 ms per tick that threshold is more than six years away, so capping it there makes no practical difference to anyone. The counter cannot overflow either, because it is incremented only while it is below the threshold.

The lower end needs the same care. A large negative interval overflows the present multiplication too, and casting a 64-bit negative product back to int without a bound could turn it into a large positive threshold. I therefore clamp to 0 as well as to the maximum. For small negative values this changes nothing: an interval of -4 gives a threshold of -40 today, the counter stays at 0 and the first quiet tick raises. With a threshold of 0 the counter also stays at 0 and the first quiet tick still raises.

I considered bounding the value in loadAutoVolumeSettings instead, but that would change what the function returns for a stored number, and it would not protect an AutoVolumeSettings that is filled in directly. The limit exists only because of how ticks are counted, so it belongs next to the counting. The loader keeps handing over the number as read, and a short comment there says where the bound is applied. Making the counters 64 bits wide is not an option within this file, since AutoVolumeState is declared in the header with int members.

The structure deserves attention at the same time, because the threshold rule is written out twice, once for quiet and once for loud, with the 10 and the 2 as bare numbers. I move the rule into countTick, which increments up to a threshold and reports whether it has been reached. The two numbers become kTicksPerSecond and kLoudTicks. With that, the comment about a quiet night not overflowing the counter holds for both counters and sits on the one function that ensures it.

The classification becomes levelBand, which returns Quiet, Steady or Loud, and autoVolumeStep switches over it. The order of the comparisons matters here: loudFrom has to be tested first, as it is now. If the settings are crossed, say quietBelow = 5 and loudFrom = -1, a level of 0 satisfies both conditions and is treated as loud today. Testing quietBelow first would count that tick towards a raise, so levelBand keeps the loud limit ahead of the quiet one.

The resets have to survive the move exactly. A quiet tick clears loudCount, a loud tick clears quietCount, and a level between the limits clears both. The last case is easy to get wrong, because the loudCount reset currently sits in the outer branch that quiet and in-between levels share. In the switch each case names the counters it clears, at the price of one repeated assignment. The up flag still becomes true only together with change, so a quiet tick that is merely counted returns the same VolumeChange as before.

The mixer code passes its state, settings, level and talk button to autoVolumeStep on the same signature, so nothing has to change there. With the default 4 seconds the threshold is still 40: thirty-nine ticks at -10 ask for nothing, and the fortieth asks for a raise. Two ticks at level 0 still give no request on the first and a lowering on the second. The only requests that differ are those for intervals whose product does not fit an int.

A test should pin down the overflow with quietSeconds at 300000000 and 429496730, running at least four quiet ticks and expecting no change on any of them. The largest int is worth adding as the extreme case. Beside those I would want an interval of 0 and a negative one that raise on the first quiet tick, a crossed pair of limits that still lowers, and a loud, in-between, loud sequence that requests nothing. These cover the places where the restructuring could slip.

@@ -3,11 +3,14 @@
  * automatic volume should move a line. autoVolumeStep only fills in a request with a line, a
  * direction and limits; its counters live in the caller's AutoVolumeState, so the same state has
  * to come back on the next tick. steppedVolume turns such a direction and limits into a new raw
- * control value.
+ * control value. Every level counts as quiet, steady or loud, and a long enough run of quiet or of
+ * loud ticks asks for a step.
  */
 #include "cast/volume_step.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/settings.h"
 
@@ -17,6 +20,34 @@
 
 // a * b / c rounded to the nearest, as the system's multiply-divide does for these operands.
 uint64_t mulDivRounded(uint64_t a, uint64_t b, uint64_t c) { return (a * b + c / 2) / c; }
+
+// One tick is 100 ms.
+constexpr int kTicksPerSecond = 10;
+// So many loud ticks in a row lower the line.
+constexpr int kLoudTicks = 2;
+
+// Where a level lies between the two limits of the settings.
+enum class LevelBand { Quiet, Steady, Loud };
+
+// The loud limit goes first: with crossed limits a level that meets both is loud.
+LevelBand levelBand(int level, const AutoVolumeSettings& settings) {
+  if (level >= settings.loudFrom) return LevelBand::Loud;
+  return level < settings.quietBelow ? LevelBand::Quiet : LevelBand::Steady;
+}
+
+// So many quiet ticks in a row raise the line. Multiplied in 64 bits and then held to what the
+// counter can reach, so a huge interval waits instead of wrapping to a short one.
+int quietTicks(const AutoVolumeSettings& settings) {
+  const int64_t ticks = int64_t{settings.quietSeconds} * kTicksPerSecond;
+  return static_cast<int>(std::clamp<int64_t>(ticks, 0, std::numeric_limits<int>::max()));
+}
+
+// Counts one tick and tells whether the threshold is reached. Counting stops there: a quiet night
+// must not overflow the counter.
+bool countTick(int& count, int threshold) {
+  if (count < threshold) ++count;
+  return count >= threshold;
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
   AutoVolumeSettings s;
   s.quietBelow = settings.readInt("Config", "CastAutoVolMinChk", s.quietBelow);
   s.loudFrom = settings.readInt("Config", "CastAutoVolMaxChk", s.loudFrom);
+  // Kept as read, however long: quietTicks bounds it when the ticks are counted.
   s.quietSeconds = settings.readInt("Config", "CastAutoVolMinInterval", s.quietSeconds);
   s.musicLimit = settings.readInt("Config", "CastAutoVolMusicMaxLimit", s.musicLimit);
   s.voiceLimit = settings.readInt("Config", "CastAutoVolMicMaxLimit", s.voiceLimit);
@@ -68,30 +100,29 @@
   change.line = !talking ? MixerLine::WaveOut : settings.voiceOnLineIn ? MixerLine::LineIn : MixerLine::Microphone;
   change.highest = talking ? settings.voiceLimit : settings.musicLimit;
   change.lowest = 1;
-  if (level < settings.loudFrom) {
-    state.loudCount = 0;
-    if (level < settings.quietBelow) {
-      // Counting stops at the threshold: a quiet night must not overflow the counter.
-      const int threshold = settings.quietSeconds * 10;
+  switch (levelBand(level, settings)) {
+    case LevelBand::Quiet:
+      state.loudCount = 0;
       // With the default 4 seconds the threshold is 40 ticks: the 40th quiet tick raises, and so
       // does each quiet tick after it.
-      if (state.quietCount < threshold) ++state.quietCount;
-      if (state.quietCount >= threshold) {
+      if (countTick(state.quietCount, quietTicks(settings))) {
         change.change = true;
         change.up = true;
       }
-    } else {
+      break;
+    case LevelBand::Steady:
       // Between the two limits both counters end at 0, so quiet or loud ticks must follow each
       // other without a gap.
       state.quietCount = 0;
-    }
-  } else {
-    state.quietCount = 0;
-    if (state.loudCount < 2) ++state.loudCount;
-    if (state.loudCount >= 2) {
-      change.change = true;
-      change.up = false;
-    }
+      state.loudCount = 0;
+      break;
+    case LevelBand::Loud:
+      state.quietCount = 0;
+      if (countTick(state.loudCount, kLoudTicks)) {
+        change.change = true;
+        change.up = false;
+      }
+      break;
   }
   return change;
 }
